Several carving tests judge a written file by its size alone, and the document and archive cases look at the reported lines without writing a file. A carver that writes the right number of wrong bytes, or joins a two-piece picture from the wrong places, gets past those checks. I want the tests to show that files reported ok hold exactly the source's bytes at the places their line names, on the small output disk too. The same should hold for the documents and for the unverified archive. A mismatch should say where the bytes first differ, not print binary data.

Carving promises that a file comes out of the source intact, and the size checks here don't test that promise. For the card's photos, the last check in the loop compares fs::file_size of the written file with the size in its JSON line. Both numbers come from the same program, so they can agree while the content is wrong. A photo written as zeros, or read from a neighbouring sector, passes as long as its length is right.

The two-piece pictures are the most exposed. Their checks say that there are two pieces, that the first starts at the line's offset, and that the two lengths add up to size. Take a line with offset 8192, size 5096 and pieces [8192, 4096] and [20480, 1000]. If the program ignored the second piece and wrote 5096 consecutive bytes from 8192, the present checks would all pass, although the last 1000 bytes would belong to something else.

The line already contains what a better check needs. It gives an offset and a size, and for a joined file it gives pieces as pairs of position and length. I can read those ranges directly from the image and compare them with the file on disk. That uses the image as the reference, independent of the carver's own reading code, and it needs no stored checksums that someone would have to maintain beside the images.

So I write SourceBytes, which turns a line into a list of runs. If the line has pieces, each pair is a run, taken in the order given. Otherwise there is one run of size bytes at offset. It opens the source with std::ifstream in binary mode, seeks to each run and appends what it reads. I read only the named ranges instead of calling test::Slurp on the whole image, because an image can be much larger than the files carved from it.

A read that goes past the end of the source must not look like success. I shorten each run to gcount(), so a line that names bytes beyond the end produces a shorter expected string. After such a read the stream stays failed, and later runs add nothing. The comparison then fails with two different lengths, unless the written file is itself just as short, and in that case the existing size check on the photos catches it.

HoldsSourceBytes does the comparison and returns a ::testing::AssertionResult. A plain EXPECT_EQ on two strings would print whole pictures as escaped bytes when it fails, which is useless to read. Instead, the message gives the path, both lengths and the index of the first difference, found with std::mismatch. For a photo of 5000 bytes written as zeros, it reports 5000 against 5000 bytes and a difference from byte 0. I also refuse an empty expected string, since test::Slurp returns "" for a file it cannot read, and two empty strings would otherwise count as a match.

The small output disk deserves the same check. A file that is not failed there currently only has to have the right size, but a file system can report a full length for a file whose blocks were never stored. Comparing content makes the case prove what it claims, that a photo is either failed or complete. The size check stays beside it, because it gives a shorter message when the length is the problem.

In the case about statuses I restrict the content check to lines whose status is ok. A partial file is a surviving part, and nothing in these lines says whether the carver closes such a part in some way after copying it. Its size is still checked as before. Joined pictures are expected to be ok, so they do go through the content check, which is where it matters most.

For the joined pictures I also check that the second piece does not start where the first one ends. In the example above the first piece ends at 12288 and the second starts at 20480, so the check passes. If the two positions were equal, the file would be one continuous run, and comparing its pieces would prove nothing about joining. I use EXPECT_NE and not a less-than comparison, because a later piece could lie earlier on the disk.

The archive example pins the unit of the offset. The image is 64 * 1024 bytes long and the reported size is 64 * 1024 - 4096, that is 61440, described as reaching the end of the source. A run of that length to the end starts at 4096, so I check the offset too. I then carve the image a second time with --out and compare the written file, which should hold the 61440 bytes from 4096 on. The run without an output folder stays as it is, so both ways of calling the command are exercised.

The documents get the same treatment. Their lines are already compared with the truth file for size, type and status, but no file is written. I add a run with --out after those checks and compare each written document with the volume's bytes. I also compare the number of lines with the first run's count, because a loop over no lines would otherwise pass silently. I keep this in the same test, since the expected ends have just been established there.

What still has to be confirmed by running the suite is that the carver copies bytes unchanged for ok and unverified files, which is probably so given how offset, size and pieces are reported. The cost is two more carve runs and some small reads. The cases that use committed images still skip when the image is absent, because test::ImagePath returns an empty path then. Besides the helpers I include the string, utility and vector headers, since the file now uses those types directly.

@@ -9,6 +9,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/TestImages.h"
@@ -17,6 +20,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the source that a line of carve --json names: its pieces in
+// their order, or the one run of its size at its offset. Shorter when the line
+// names bytes past the source's end.
+std::string SourceBytes(const fs::path& source, const nlohmann::json& line) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+    if (line.contains("pieces")) {
+        for (const auto& piece : line["pieces"])
+            runs.emplace_back(piece[0].get<std::uint64_t>(), piece[1].get<std::uint64_t>());
+    } else {
+        runs.emplace_back(line["offset"].get<std::uint64_t>(), line["size"].get<std::uint64_t>());
+    }
+    std::ifstream in(source, std::ios::binary);
+    std::string bytes;
+    for (const auto& [offset, length] : runs) {
+        std::string run(static_cast<std::size_t>(length), '\0');
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(run.data(), static_cast<std::streamsize>(length));
+        run.resize(static_cast<std::size_t>(in.gcount()));
+        bytes += run;
+    }
+    return bytes;
+}
+
+// Whether a written file holds exactly the source's bytes that its line names.
+// A failure says where the two differ instead of printing a whole picture.
+::testing::AssertionResult HoldsSourceBytes(const fs::path& file, const fs::path& source, const nlohmann::json& line) {
+    const std::string written = test::Slurp(file);
+    const std::string expected = SourceBytes(source, line);
+    if (!expected.empty() && written == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << file.string() << " holds " << written.size() << " bytes, the source has "
+                                         << expected.size() << " for it; they differ from byte "
+                                         << (differ.first - written.begin());
+}
 
 TEST(CarveCommand, CarvesTheCardsPhotosIntoCategoryFolders) {
     std::string card = test::ImagePath("sample-card");
@@ -35,6 +73,7 @@
         std::string file = j["file"];
         EXPECT_EQ(file, "Pictures/" + std::to_string(j["offset"].get<long long>()) + ".jpg");
         EXPECT_EQ(fs::file_size(out / file), j["size"].get<std::uint64_t>());
+        EXPECT_TRUE(HoldsSourceBytes(out / file, card, j));
     }
     EXPECT_EQ(n, 8);
     EXPECT_NE(r.err.find("8 files found, 8 written, 0 not written, 0 sectors unreadable"), std::string::npos) << r.err;
@@ -80,6 +119,8 @@
         } else {
             ++ok;
             EXPECT_EQ(fs::file_size(small / "carved" / file), j["size"].get<std::uint64_t>()) << file;
+            // A full disk can leave a file of the right size without its content.
+            EXPECT_TRUE(HoldsSourceBytes(small / "carved" / file, card, j));
         }
     }
     EXPECT_GT(failed, 0);
@@ -149,9 +190,16 @@
         ++statuses[j["status"].get<std::string>()];
         const std::uint64_t size = j["size"];
         EXPECT_EQ(fs::file_size(out / j["file"].get<std::string>()), size);
+        if (j["status"] == "ok") {
+            EXPECT_TRUE(HoldsSourceBytes(out / j["file"].get<std::string>(), mixed, j)) << line;
+        }
         if (!j.contains("pieces")) continue;
         ++joined;
         ASSERT_EQ(j["pieces"].size(), 2u);
+        // Pieces that touched would be one run, and no proof of joining.
+        const std::uint64_t firstEnd =
+            j["pieces"][0][0].get<std::uint64_t>() + j["pieces"][0][1].get<std::uint64_t>();
+        EXPECT_NE(j["pieces"][1][0].get<std::uint64_t>(), firstEnd) << line;
         EXPECT_EQ(j["pieces"][0][0], j["offset"]);
         EXPECT_EQ(j["pieces"][0][1].get<std::uint64_t>() + j["pieces"][1][1].get<std::uint64_t>(), size);
         EXPECT_EQ(j["status"], "ok");
@@ -177,6 +225,13 @@
     EXPECT_EQ(j["type"], "rar");
     EXPECT_EQ(j["status"], "unverified");
     EXPECT_EQ(j["size"], 64 * 1024 - 4096) << "to the end of the source";
+    EXPECT_EQ(j["offset"], 4096);
+    // Written out, it holds the source from its signature to that end.
+    const fs::path carved = dir / "carved";
+    auto written = test::RunCli({"carve", image.string(), "--json", "--out", carved.string()});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    j = nlohmann::json::parse(written.out);
+    EXPECT_TRUE(HoldsSourceBytes(carved / j["file"].get<std::string>(), image, j));
 }
 
 // Compound files on an NTFS volume end at their own end, not the volume's.
@@ -205,6 +260,18 @@
         EXPECT_EQ(found[offset]["status"], "ok") << line;
     }
     EXPECT_EQ(found.size(), listed);
+
+    // Written out, each document holds the volume's bytes up to that end.
+    test::TempDir out;
+    auto written = test::RunCli({"carve", office, "--json", "--out", out.path().string()});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    std::ptrdiff_t documents = 0;
+    std::istringstream writtenLines(written.out);
+    for (std::string line; std::getline(writtenLines, line); ++documents) {
+        auto j = nlohmann::json::parse(line);
+        EXPECT_TRUE(HoldsSourceBytes(out / j["file"].get<std::string>(), office, j)) << line;
+    }
+    EXPECT_EQ(documents, std::count(r.out.begin(), r.out.end(), '\n'));
 }
 
 TEST(SignaturesCommand, AddThenListAgree) {
